The allocation-failure tests in this file run their operations on value trees only. For identity trees the sole failure tried is making an empty one, so a failed add or copy on a tree ordered by address goes untested. A run that completes is also judged only by the balance of the two trees: a copy that comes back null or short of elements would pass, and so would elements left with a stray reference. We want the same operations swept on both kinds of tree, with the resulting contents and the element reference counts checked.

The sweep takes one operation, fails its first allocation, then its second, and so on, until a run needs fewer allocations than the number being failed. Both trees it hands to the operation come from `treeOf`, which always calls `Btree::create()`. So whatever the table lists, the operation runs on value trees. The "identity create" entry is the only one that touches `IdentityBtree`, and it ignores both trees and makes an empty one.

That leaves a real path untried. `IdentityBtree` overrides `createNode`, so an add or a copy on an identity tree makes a different node class through a different create function. The model test does add to and remove from an identity tree, but it never makes an allocation fail. The same hole is in `FailedAddLeavesTreeAndElementAsTheyWere`, which also gets its tree from `treeOf`.

The second weakness is what a completed run has to prove. After the operation, the present code checks `avlError` on `t` and `other`, compares the snapshot of `t` only if the operation threw, and then releases `made`. An empty tree is a valid AVL tree, and `ObjRef::delRef` on a null pointer does nothing. If `copyObject` returned null or a tree with three of the five elements, the sweep would accept it.

The third weakness is the claim in the comment that a run leaks nothing. The sweep body itself looks at no reference count. A memory checker would probably report a lost object, but a plain run would not. A stray extra reference to an element of `t` can be observed directly, so I want the test to observe it.

For the two kinds of tree I make the sweep parameter a tuple of a bool and a `SweepCase`, and instantiate it with `Combine` over `Bool()` and the existing table. The alternative is to add identity twins of the table entries, but that doubles the table and lets the two halves drift apart. The operations only use the `Btree` interface, so the same lambdas serve both kinds. The cost is that "create", "identity create" and "walker create" run twice with the same effect, which is cheap.

Simply building identity trees in place of value trees is not enough, because of `removeAll`. An identity tree finds an element only by its address. If `t` holds its own objects for 1 to 5 and `other` holds separate objects for 2, 4 and 7, then `t->removeAll(other)` on identity trees removes nothing, and the case would exercise no removal. So the two trees have to share the objects for 2 and 4.

I therefore give `treeOf` an optional third argument, a tree whose elements it reuses. For each value it looks for an element of that value there. If it finds one it takes a reference with `newRef`, otherwise it creates an `Integer`, and in both cases it drops its own reference after the add. In value trees the sharing makes no difference to lookups, which go by value, so one expected result holds for both kinds.

With that in place, each table entry can state the values in `t`, in `other` and in the tree it makes once it has completed. I write them as strings such as "1 3 5", with a null pointer where the operation makes no tree, as for the walker. The strings come from a helper that sorts the values first. This matters because an identity tree lists its elements by address, and a deep copy has new addresses, so its walk order says nothing about the values. For the same reason I do not compare the shape of a copy with the shape of its source.

The contents are checked only when the run did not throw and `reached < nth`, which means that no allocation was failed. That is already the condition for leaving the loop, so I name it `done` and use it in both places. If some operation swallowed a failure and returned normally, its contents would not be promised, and the test should not claim them. On a run that throws, the snapshot of `t` must still equal the one taken before.

Take `removeAll` on identity trees as an example. The element 2 has one reference from `t` and one from `other` at the start. When the run completes, `t` must read "1 3 5" and `other` must still read "2 4 7". Under the present lines a completed `removeAll` that removed nothing would pass, since five untouched elements still form a valid tree. Under the new lines it fails with "1 2 3 4 5" against "1 3 5".

Take `copyObject` as a second example. At present a null result passes through `ObjRef::delRef(made)` without a word. Afterwards the completed run compares the copy's values with "1 2 3 4 5", and a null result shows up as "none". The copy is also checked for balance, which the present sweep never does for a tree that the operation made.

For the reference counts I use the order of the releases. Once `made` and then `other` are gone, `t` should be the only holder of each element still in it, so each count must be 1. This holds after a failed `copyFrom` too: `other` may then hold some of the elements of `t`, but releasing it gives those references back. That is why `other` is now released before `t`, and the counts are read between the two. I read them through the tree's iterator, which makes no object, and the hook is disarmed by then anyway.

The single failed-add test gets the same treatment with a loop over the two kinds, because it also shows that the tree still works after the failure. I add a snapshot comparison there, since a size of 3 alone does not show that the nodes are where they were. The later checks on the count, the second add and the size of 4 stay as they are and run for both kinds.

One side effect is visible to whoever runs the tests by name. The generated names of the sweep cases gain a prefix, "value_tree_" or "identity_tree_", because names within one instantiation must be unique. A filter that spells out a full old name would need changing. No library code changes. The new expectations rest on the documented behaviour of the trees: copies share or duplicate all elements, `removeAll` takes out the members of its argument, and a failed add leaves the tree as it was.

@@ -1,15 +1,17 @@
 // Randomized model checks of Btree and IdentityBtree against std::set (the
-// model driver shared with the tree fuzzer), and allocation-failure sweeps
-// through the creation hook.
+// model driver shared with the tree fuzzer), and allocation-failure sweeps of
+// both kinds of tree through the creation hook.
 #include <vexbase/btree.h>
 #include <vexbase/values.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vexbase_testing.h"
@@ -54,26 +56,57 @@
                           [](const IObject* o) { return std::to_string(valueOf(o)); });
 }
 
-Btree* treeOf(std::initializer_list<int> values) {
-  Btree* t = Btree::create();
+// The element values of a tree in ascending order, separated by spaces. Sorted
+// here because an identity tree keeps its elements by address.
+std::string valuesOf(const Btree* t) {
+  std::vector<int> values;
+  for (const IObject* e : *t) values.push_back(valueOf(e));
+  std::sort(values.begin(), values.end());
+  std::string s;
+  for (int v : values) s += (s.empty() ? "" : " ") + std::to_string(v);
+  return s;
+}
+
+// The first element of value `v` in a tree of either kind (borrowed), or null.
+IObject* elementWithValue(const Btree* t, int v) {
+  for (IObject* e : *t)
+    if (valueOf(e) == v) return e;
+  return nullptr;
+}
+
+// A value tree or an identity tree of Integers. A value that `shared` holds
+// goes in as the very object stored there, any other one as a new object.
+Btree* treeOf(bool identity, std::initializer_list<int> values, const Btree* shared = nullptr) {
+  Btree* t = identity ? IdentityBtree::create() : Btree::create();
   for (int v : values) {
-    Integer* i = Integer::create(v);
-    t->add(i);
-    i->delRef();
+    IObject* e = shared ? elementWithValue(shared, v) : nullptr;
+    if (e) {
+      e->newRef();
+    } else {
+      e = Integer::create(v);
+    }
+    t->add(e);
+    e->delRef();
   }
   return t;
 }
 
 struct SweepCase {
   const char* name;
-  // Runs the operation on `t`, with `other` a second tree of 2, 4 and 7 made
-  // before the hook is armed; returns the object it made (or null), which the
-  // sweep releases. Throws IObjectError when an allocation fails.
+  // Values (as valuesOf gives them) once the operation has completed: in `t`,
+  // in `other` and in the tree it made (null when it makes no tree).
+  const char* tree;
+  const char* other;
+  const char* made;
+  // Runs the operation on `t`, a tree of 1 to 5, with `other` a second tree of
+  // 2, 4 and 7 that shares the objects 2 and 4 with it, both made before the
+  // hook is armed; returns the object it made (or null), which the sweep
+  // releases. Throws IObjectError when an allocation fails.
   ObjRef* (*run)(Btree* t, Btree* other);
 };
 
 const SweepCase kSweeps[] = {
-    {"add",
+    {"add", "1 2 3 4 5 10", "2 4 7", nullptr,
      [](Btree* t, Btree*) -> ObjRef* {
        Integer* i = Integer::create(10);
        try {
@@ -86,47 +119,58 @@
        i->delRef();
        return nullptr;
      }},
-    {"eachDo",
+    {"eachDo", "1 2 3 4 5", "2 4 7", nullptr,
      [](Btree* t, Btree*) -> ObjRef* {
        std::vector<int> seen;
        t->eachDo(collectValue, BTPostorder, &seen);
        EXPECT_EQ(seen.size(), 5u);
        return nullptr;
      }},
-    {"create", [](Btree*, Btree*) -> ObjRef* { return Btree::create(); }},
-    {"identity create", [](Btree*, Btree*) -> ObjRef* { return IdentityBtree::create(); }},
-    {"walker create", [](Btree*, Btree*) -> ObjRef* { return BtreeWalker::create(nullptr, BTInorder); }},
-    {"copyObject", [](Btree* t, Btree*) -> ObjRef* { return t->copyObject(); }},
-    {"deepCopy", [](Btree* t, Btree*) -> ObjRef* { return t->deepCopy(); }},
-    {"copyFrom into another tree",
+    {"create", "1 2 3 4 5", "2 4 7", "",
+     [](Btree*, Btree*) -> ObjRef* { return Btree::create(); }},
+    {"identity create", "1 2 3 4 5", "2 4 7", "",
+     [](Btree*, Btree*) -> ObjRef* { return IdentityBtree::create(); }},
+    {"walker create", "1 2 3 4 5", "2 4 7", nullptr,
+     [](Btree*, Btree*) -> ObjRef* { return BtreeWalker::create(nullptr, BTInorder); }},
+    {"copyObject", "1 2 3 4 5", "2 4 7", "1 2 3 4 5",
+     [](Btree* t, Btree*) -> ObjRef* { return t->copyObject(); }},
+    {"deepCopy", "1 2 3 4 5", "2 4 7", "1 2 3 4 5",
+     [](Btree* t, Btree*) -> ObjRef* { return t->deepCopy(); }},
+    {"copyFrom into another tree", "1 2 3 4 5", "1 2 3 4 5", nullptr,
      [](Btree* t, Btree* other) -> ObjRef* {
        other->copyFrom(t);
        return nullptr;
      }},
-    {"deepCopyFrom into another tree",
+    {"deepCopyFrom into another tree", "1 2 3 4 5", "1 2 3 4 5", nullptr,
      [](Btree* t, Btree* other) -> ObjRef* {
        other->deepCopyFrom(t);
        return nullptr;
      }},
-    {"removeAll of another tree",
+    {"removeAll of another tree", "1 3 5", "2 4 7", nullptr,
      [](Btree* t, Btree* other) -> ObjRef* {
        t->removeAll(other);
        return nullptr;
      }},
 };
 
-class BtreeAllocationSweep : public ::testing::TestWithParam<SweepCase> {};
+// Whether the trees are identity trees, and the operation.
+using SweepParam = std::tuple<bool, SweepCase>;
+
+class BtreeAllocationSweep : public ::testing::TestWithParam<SweepParam> {};
 
 // Fails the 1st, 2nd, ... allocation of the operation, once and from then on:
 // every run either completes or throws createFailed, leaves both trees valid
-// (the operated-on tree unchanged when it failed) and leaks nothing.
+// (the operated-on tree unchanged when it failed) and leaks nothing: no stray
+// reference to an element of the operated-on tree stays behind. The run that
+// meets no failure gives the contents the case names.
 TEST_P(BtreeAllocationSweep, FailsCleanlyAtEveryAllocation) {
-  const SweepCase& c = GetParam();
+  const bool identity = std::get<0>(GetParam());
+  const SweepCase& c = std::get<1>(GetParam());
   for (bool sticky : {false, true}) {
     for (unsigned long nth = 1;; ++nth) {
       SCOPED_TRACE(std::string(sticky ? "sticky " : "once ") + std::to_string(nth));
-      Btree* t = treeOf({1, 2, 3, 4, 5});
-      Btree* other = treeOf({2, 4, 7});
+      Btree* t = treeOf(identity, {1, 2, 3, 4, 5});
+      Btree* other = treeOf(identity, {2, 4, 7}, t);
       const std::string before = snapshot(t);
       ObjRef* made = nullptr;
       bool threw = false;
@@ -144,35 +188,54 @@
       if (threw) {
         EXPECT_EQ(snapshot(t), before);
       }
+      const bool done = !threw && reached < nth;  // the operation needs fewer allocations
+      if (done) {
+        EXPECT_EQ(valuesOf(t), c.tree);
+        EXPECT_EQ(valuesOf(other), c.other);
+        if (c.made) {
+          const Btree* tree = static_cast<Btree*>(made);
+          EXPECT_EQ(tree ? valuesOf(tree) : "none", c.made);
+          EXPECT_EQ(tree ? avlError(tree) : "none", "");
+        }
+      }
       ObjRef::delRef(made);
+      other->delRef();
+      // Now `t` is the only holder of its elements.
+      for (const IObject* e : *t) EXPECT_EQ(refCountOf(e), 1);
       t->delRef();
-      other->delRef();
-      if (!threw && reached < nth) break;  // the operation needs fewer allocations
+      if (done) break;
       ASSERT_LT(nth, 100u);
     }
   }
 }
 
-std::string sweepName(const ::testing::TestParamInfo<SweepCase>& p) {
-  std::string n;
-  for (const char* c = p.param.name; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+std::string sweepName(const ::testing::TestParamInfo<SweepParam>& p) {
+  std::string n = std::get<0>(p.param) ? "identity_tree_" : "value_tree_";
+  for (const char* c = std::get<1>(p.param).name; *c; ++c)
+    n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
   return n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, BtreeAllocationSweep, ::testing::ValuesIn(kSweeps), sweepName);
+INSTANTIATE_TEST_SUITE_P(Operations, BtreeAllocationSweep,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSweeps)), sweepName);
 
 TEST(BtreeAllocation, FailedAddLeavesTreeAndElementAsTheyWere) {
-  Btree* t = treeOf({1, 2, 3});
-  Integer* i = Integer::create(4);
-  vexbaseFailCreateAt(1, false);
-  EXPECT_THROW(t->add(i), IObjectError);
-  vexbaseFailCreateAt(0, false);
-  EXPECT_EQ(t->size(), 3);
-  EXPECT_EQ(refCountOf(i), 1);
-  EXPECT_EQ(t->add(i), i);  // and the tree still works
-  EXPECT_EQ(t->size(), 4);
-  i->delRef();
-  t->delRef();
+  for (bool identity : {false, true}) {
+    SCOPED_TRACE(identity ? "identity tree" : "value tree");
+    Btree* t = treeOf(identity, {1, 2, 3});
+    Integer* i = Integer::create(4);
+    const std::string before = snapshot(t);
+    vexbaseFailCreateAt(1, false);
+    EXPECT_THROW(t->add(i), IObjectError);
+    vexbaseFailCreateAt(0, false);
+    EXPECT_EQ(snapshot(t), before);
+    EXPECT_EQ(t->size(), 3);
+    EXPECT_EQ(refCountOf(i), 1);
+    EXPECT_EQ(t->add(i), i);  // and the tree still works
+    EXPECT_EQ(t->size(), 4);
+    i->delRef();
+    t->delRef();
+  }
 }
 
 }  // namespace
